Some of the table copy and window key tests pass even when the behaviour they describe is broken. The "no results" copy case never shows that Ctrl+C reaches the attached table. "Passed over" is only tried while the other main command is covered. The F1 and icon callbacks are not checked to stay apart, and a covered help icon is said not to take the focus, but nobody checks. The case for Enter keeping its own meaning also does not recheck the other button. Make these cases fail when the described behaviour breaks, and check that the icon works again once uncovered.

These cases share one fault: a comment states a behaviour, and the checks below it would hold without that behaviour. Such a test is worse than a missing one, because a reader trusts it. I want each of them to fail when the thing it describes stops working, while every expectation already there stays in place.

The plainest example is the table without results. It attaches a provider that always returns an empty optional, puts "kept" on the clipboard, sends Ctrl+C and expects "kept" back. If attachTableCopy did nothing at all, the result would most likely be the same, since the text box gets no content in these lines and an empty text has nothing of its own to copy. The test therefore cannot tell "the table declined to copy" from "nobody handled the key".

The cure is to let one provider change its answer. I keep the results in a local optional that starts as sampleTable() and is captured by reference. With the clipboard cleared, Ctrl+C must then give sampleClipboard, which shows that the key in this text box reaches the attached table. After results.reset() the same key must leave "kept" alone. A second widget with its own provider would prove less, because the two halves would no longer differ only in whether results exist.

The documented contract of attachTableCopy covers "Копировать" in the context menu as well as the key, so I also trigger the first action of the text box while there are no results. The action has to exist for that, hence an assertion before indexing. I do not put selected text in the box, because that would bring the widget's own copying into a case about the table's results.

The case for the main command says that a disabled command is passed over. In the present lines the page still covers "РАСЧЕТ" at that moment, so after Enter sets stays at 1 and runs stays at 3. A version that looked at the first visible command, found it disabled and gave up would produce exactly those numbers. Passing over means that the next usable command gets the key, and for that both commands have to be in sight.

I therefore move the page to y 180, which should leave both buttons visible; the button rows probably end above that, given how the page covers them before. Enter with set still disabled must now raise runs from 3 to 4 and leave sets at 1. After set is enabled again, the same key must raise sets to 2 and leave runs at 4. The second half matters because it shows that the order of the commands decides, and not merely which button is uncovered. WindowKeys documents precisely this rule: the first given command that is both visible and enabled.

In the case where Enter keeps its meaning, the comment on the password box says that nothing else happens, yet only runs is looked at afterwards. The button named other was pressed once just before, so a stray second press would raise others to 2 without any check noticing. I check that others is still 1 after the password box's Enter. I repeat that check after Shift+Enter, together with passwordEntered, so the modified key is shown to reach neither control.

The help test says that the F1 callback is kept apart from the icon's, but it reads only the counter that is expected to rise. If F1 called both callbacks, helps would be 1 as expected. If the icon's click then called only the F1 callback, iconHelps would also be 1, and both of these checks would pass with the two mixed up. Expecting iconHelps to be 0 after F1 and helps to be 1 after the click rules this out.

The last gap is the covered icon. The comment says it neither opens nor takes the focus, but the only check is that iconHelps stays at 3 after a click. CoverGuard promises more: it moves the focus off a control that goes out of sight, sets its focus policy aside and drops keys addressed to it. I first assert that the icon has the focus, since otherwise losing it would mean nothing. Once the page is over it, I expect no focus and no Tab policy, and a click, Return and Space must all leave iconHelps at 3.

CoverGuard also promises to give the policy back unchanged, so I remember it before covering and compare it after page->hide(). A further click must then take iconHelps to 4, which shows that the icon was silent because it was covered and not because it had broken. I do not check which control has the focus after the page goes away, because that is the guard's own subject and the click on the icon could blur it. All of this rests on documented behaviour and on calls the tests already make, so no other part of the program has to change.

@@ -191,10 +191,22 @@
 {
     QPlainTextEdit text;
     text.setReadOnly(true);
+    // With results Ctrl+C copies them, which shows that the key in this text reaches the table;
+    // without that, an untouched clipboard below would prove nothing.
+    std::optional<common::TextTable> results = sampleTable();
+    common::attachTableCopy(&text, [&results] { return results; });
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), sampleClipboard);
+
     // An empty optional means there are no results, so Ctrl+C must leave the clipboard as it was.
-    common::attachTableCopy(&text, [] { return std::optional<common::TextTable>(); });
+    results.reset();
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    // The same goes for "Копировать" in the context menu.
+    ASSERT_FALSE(text.actions().isEmpty());
+    text.actions()[0]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
@@ -318,11 +330,22 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(sets, 1);
     EXPECT_EQ(runs, 3);
-    // A disabled command is passed over; the covered one stays unpressed.
+    // A disabled command is not pressed, and the covered one stays unpressed too.
     set->setEnabled(false);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(sets, 1);
     EXPECT_EQ(runs, 3);
+    // With the page moved below the buttons both commands can be seen: the disabled one is passed
+    // over and "РАСЧЕТ" gets the key.
+    page->setGeometry(0, 180, 400, 50);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(runs, 4);
+    // Enabled again, the command given first wins although the other one is in sight as well.
+    set->setEnabled(true);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(sets, 2);
+    EXPECT_EQ(runs, 4);
     EXPECT_EQ(others, 0);
 }
 
@@ -336,11 +359,15 @@
     password->setFocus();
     QTest::keyClick(password, Qt::Key_Return);
     EXPECT_EQ(passwordEntered, 1);
+    // The button pressed before is not pressed a second time.
+    EXPECT_EQ(others, 1);
     EXPECT_EQ(runs, 0);
-    // Enter with a modifier is not the command's.
+    // Enter with a modifier is not the command's, nor anyone else's.
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(passwordEntered, 1);
 }
 
 TEST_F(KeysWindow, F1AndTheHelpIconOpenTheHelp)
@@ -348,8 +375,10 @@
     // F1 calls the callback given to setHelp, which is kept apart from the icon's own callback.
     QTest::keyClick(field, Qt::Key_F1);
     EXPECT_EQ(helps, 1);
+    EXPECT_EQ(iconHelps, 0);
     QTest::mouseClick(icon, Qt::LeftButton);
     EXPECT_EQ(iconHelps, 1);
+    EXPECT_EQ(helps, 1);
     // addHelpIcon makes the icon reachable by Tab. Return and Space on it each open its help, so
     // the count goes from 1 to 3, and neither key presses run.
     EXPECT_TRUE(icon->focusPolicy() & Qt::TabFocus);
@@ -358,12 +387,25 @@
     QTest::keyClick(icon, Qt::Key_Space);
     EXPECT_EQ(iconHelps, 3);
     EXPECT_EQ(runs, 0);
-    // Covered, the icon neither opens nor takes the focus.
+    // Covered, the icon neither opens nor takes the focus. It has the focus now, so the page has to
+    // take it away, and the Tab chain has to leave the icon out.
+    ASSERT_TRUE(icon->hasFocus());
+    const Qt::FocusPolicy policy = icon->focusPolicy();
     page->setGeometry(0, 90, 400, 100);
     page->show();
     page->raise();
+    EXPECT_FALSE(icon->hasFocus());
+    EXPECT_FALSE(icon->focusPolicy() & Qt::TabFocus);
     QTest::mouseClick(icon, Qt::LeftButton);
+    QTest::keyClick(icon, Qt::Key_Return);
+    QTest::keyClick(icon, Qt::Key_Space);
     EXPECT_EQ(iconHelps, 3);
+    EXPECT_FALSE(icon->hasFocus());
+    // Back in sight, the icon has its focus policy again and opens its help as before.
+    page->hide();
+    EXPECT_EQ(icon->focusPolicy(), policy);
+    QTest::mouseClick(icon, Qt::LeftButton);
+    EXPECT_EQ(iconHelps, 4);
 }
 
 }  // namespace
